A net under [nets] can only be a bare list of pins. If the whole net is active low, or must be left alone, the board file has to repeat active_low or leave_alone for each pin under [pins], and one forgotten pin goes unnoticed.

Let a net also be written as a table, such as RESET = { pins = ["L0", "H0"], active_low = true }, with leave_alone accepted too. A flag set to true there should hold for every pin of that net, including pins that carry its name only under [pins]. A table with an unknown key or without pins is refused with its line. Bare lists keep working as they do today.

In Nets, the value of each key goes straight through node.as_array(), and a null result raises an error saying that the net is a list of the pins it joins. ListedNet matches that: it holds a name, a line and the pins as written. So a net has no way to say anything about itself beyond its members. PinEntry does have activeLow and leaveAlone, but for listed pins they stay at their default of false unless [pins] describes the same pin.

Both flags usually describe the wire more than a single pin. If a reset line is active low, it is so at each pin that touches it, and a power enable that must not be driven casually is just as risky from any pin. Writing the flag per pin invites an omission that no check catches, because an entry without the flag is perfectly valid. Callers look pins up through PinAt and probably read these flags from the entry, so the flags have to end up on the entries and not on the Net.

I therefore accept a table as a second form of a net, with the keys pins, active_low and leave_alone. I considered a separate section for net properties, but then a net would be described in two places and the two names would have to be matched. I leave direction, safe, pull and tie out. Direction and the safe level belong to one pin's role on the net, and a shared pull or tie would need rules for how it combines with what each pin says, which goes well beyond this need.

Take RESET = { pins = ["L0", "H0"], active_low = true }. Today as_array() gives null for the table, and the file is refused with the message "net RESET is a list of the pins it joins, as in ["L0", "H0"]". With the new form, a small helper reads the table, sets activeLow on the ListedNet and returns the array, so the rest of Nets handles the pins as before. The parse result then holds entries for L0 and H0, both with activeLow true and leaveAlone false.

The flags have to reach pins by two routes. A pin under [pins] may carry the net's name without being in the list, and it belongs to the net all the same. So once the listed entries are in board.pins, ParseBoardText goes over the entries whose net equals the net's name and sets the flags there. This covers the listed entries as well, so they need no separate assignment. The loop runs only when the net has a flag set, so plain lists cost nothing extra.

The second route is the merge in ResolveBoard. Suppose [pins] has L0 = { direction = "out" } with no net name, and RESET lists L0 as above. The name comparison at parse time misses that entry because its net is empty. On merging, the present code copies only the net name, so the flag on the [nets] entry would be lost. The merge now combines both flags as well, and L0 ends with net RESET, direction Out and activeLow true. The comment there has to change, since it says that flags stay as [pins] gave them.

Both steps combine with a logical or, so a net can turn a flag on but never off. That keeps a pin's own leave_alone when its net says nothing. It also means that an explicit active_low = false on a pin does not override a net that says true, because a plain bool cannot tell false from unset. I accept that, since the flag is meant to hold for the whole net. For a bare list both net flags are false, and the merge leaves the existing entry's flags as they were.

A table without pins gets its own message, since telling the author that a net is a list would mislead. An unknown key is refused and the three valid keys are named, because a misspelt flag must not vanish silently. Tests should pin down both faults with their lines, the flags on listed pins, on a pin joined by name alone and on a nameless [pins] entry after ResolveBoard, and a bare list that leaves both flags false.

@@ -57,6 +57,8 @@
     std::string name;
     int line;
     std::vector<std::pair<std::string, int>> pins;  // as written, with their lines
+    bool activeLow = false;                         // the flags hold for every pin of the net
+    bool leaveAlone = false;
 };
 
 // One parser serves one text: the methods fill m_board as they walk the tables, and Parse gives it
@@ -230,12 +232,35 @@
             Error(table, "pin " + entry.written + " is an input: a safe level is the level an output rests at");
     }
 
+    // The long form of a net: fills in its flags and hands back the list of its pins, which is
+    // never null.
+    const toml::array* NetTable(const toml::table& table, ListedNet& net) const
+    {
+        const toml::array* pins = nullptr;
+        for (auto&& [key, node] : table) {
+            const std::string_view name = key.str();
+            if (name == "pins")
+                pins = &Array(node, name);
+            else if (name == "active_low")
+                net.activeLow = Flag(node, name);
+            else if (name == "leave_alone")
+                net.leaveAlone = Flag(node, name);
+            else
+                Error(node, "unknown key \"" + std::string(name) + "\" for net " + net.name + " (pins, active_low, leave_alone)");
+        }
+        if (pins == nullptr)
+            Error(table, "net " + net.name + " needs \"pins\", the list of the pins it joins");
+        return pins;
+    }
+
+    // A net is written either as the bare list of its pins or as a table that holds the list and
+    // the flags of the whole net.
     void Nets(const toml::table& nets, std::vector<ListedNet>& listed)
     {
         for (auto&& [key, node] : nets) {
             ListedNet net{std::string(key.str()), Line(node), {}};
             CheckNetName(node, net.name);
-            const toml::array* pins = node.as_array();
+            const toml::array* pins = node.is_table() ? NetTable(*node.as_table(), net) : node.as_array();
             if (pins == nullptr)
                 Error(node, "net " + net.name + " is a list of the pins it joins, as in [\"L0\", \"H0\"]");
             // A list element without a position of its own takes the net's line, so later messages
@@ -279,6 +304,15 @@
             entry.net = net.name;
             entry.pin = -2;  // from [nets]: merged into the [pins] entry of the same pin, if any
             board.pins.push_back(std::move(entry));
+        }
+        if (!net.activeLow && !net.leaveAlone)
+            continue;
+        // By name, so that a pin joined to the net only in [pins] gets the flags too.
+        for (PinEntry& entry : board.pins) {
+            if (entry.net != net.name)
+                continue;
+            entry.activeLow = entry.activeLow || net.activeLow;
+            entry.leaveAlone = entry.leaveAlone || net.leaveAlone;
         }
     }
     return board;
@@ -336,8 +370,11 @@
         if (!fromNets || listedByNet[at] || (!same->net.empty() && same->net != entry.net))
             throw fault(entry.line, "pin " + entry.written + " is named twice (also as " + same->written + " at line " +
                                         std::to_string(same->line) + (same->net.empty() ? "" : ", net " + same->net) + ")");
-        // Only the net name is taken over; direction, levels and flags stay as [pins] gave them.
+        // The net name is taken over, and a flag set for the whole net is added; direction and
+        // levels stay as [pins] gave them.
         same->net = entry.net;
+        same->activeLow = same->activeLow || entry.activeLow;
+        same->leaveAlone = same->leaveAlone || entry.leaveAlone;
         listedByNet[at] = true;
     }
     board.pins = std::move(resolved);
